The tests for help output repeat themselves. HelpAndGroupsWithoutRun starts and ends the stdout capture by hand around each of its three runs. One of those runs fetches the text only to close the capture. The usage layout test spells out the same "Global Flags" section twice, so a change to the port or format flag has to be made in both expected texts. Please have the capture handling and that expected section each written once, so that the tests are easier to read and extend. The existing checks must stay exactly as strict as they are.

HelpAndGroupsWithoutRun runs the tree three times and brackets each run with testing::internal::CaptureStdout and testing::internal::GetCapturedStdout. The three brackets are not even written alike. The first run stores the text in a local string, the second calls GetCapturedStdout inside EXPECT_EQ, and the third calls it and throws the result away. A reader has to match the starts and ends before seeing what the test actually checks.

The third bracket is the most awkward one. Its GetCapturedStdout call has no use for the text, so it needs a comment explaining that it is there to end the capture. That comment guards against a real trap: GoogleTest allows one stdout capture at a time, so a forgotten end would break the next capture that starts, possibly in a different test. The pairing is therefore a rule that every new help case has to remember, and a helper can keep it instead.

The Layout test has a different repetition with a similar cost. The leaf's usage and the group's help both end their flag listing with the same "Global Flags:" heading and the same two lines for --format and --port. Both nodes sit under the root that defines those flags as persistent, so the section is identical by design and not by chance. If the port default of 50056 changes, two literals have to follow it, although only one fact has changed.

For the capture I put a member function, ExecuteCaptured, on Tree. It starts the capture, calls ExecuteTree on the tree's own root, ends the capture and returns both the RunOutcome and the text in a small CapturedRun struct. Tree is the natural home because it owns root, and a test then only passes the words of the command line. Returning the two values together also means that a run's text cannot be confused with that of an earlier run.

I considered storing the text in a Tree field instead, much as positional keeps the arguments. A field would be overwritten by the next run, and this test makes three runs on one tree, so a check placed too late would silently look at the wrong text. I also considered a guard object that ends the capture in its destructor. The text is needed after the run, though, so each test would still have to ask the guard for it at the right moment, and the result would be no simpler than a returned value.

The run with {"g", "leef"} shows the difference well. Today it takes a CaptureStdout call, the ExecuteTree call and a bare GetCapturedStdout call before the test checks that the code is 3 and that help_shown is true. With the helper it is one call, and the same two checks read mistyped.outcome. The text is available in mistyped.out, but I do not compare it. The present test does not compare it either, and whether anything besides the help is printed in that case would have to be checked first.

The three runs keep their order and still share one tree, so whatever flag state the --help run leaves behind is the same for the two later runs as it is now. The expected help is still computed by HelpString after the run in the first two cases. All nine expectations in that stretch remain, and only the way they reach the outcome and the text changes. The final check that the trace is empty is untouched.

For the usage texts I add a local string, global_flags, at the top of Layout. It holds the heading and the two flag lines and ends in a single newline. I keep it local because it describes what this one test expects. I also write it out literally instead of deriving it from the flags, because a text built by the code under test would no longer pin the column widths or the defaults.

The one place that needs care is the newline after the section. The leaf's usage ends right after "(default 50056)\n", while in the group's help that line is followed by an empty one and then by the "Use" sentence. With the shared string, the leaf simply ends in global_flags, and the group appends a literal that begins with "\nUse". For the group, the bytes around the join are "50056)\n" plus "\nUse", which is the same sequence as the present "50056)\n\n" followed by "Use". Adjacent literals are joined before the + operator applies, so the long literal in front of it becomes one operand and the addition yields a std::string.

No new cases are needed, because the behaviour under test does not change and the existing expectations already pin it. What matters is that every comparison stays an exact one: the captured text against HelpString, and the usage and help texts against complete strings. If a flag line or a blank line in the layout moves, Layout must still fail just as it would today.

@@ -64,6 +64,20 @@
       return Error();
     };
   }
+  // What one run leaves behind: its outcome and the text it wrote to stdout.
+  struct CapturedRun {
+    RunOutcome outcome;
+    std::string out;
+  };
+  // Runs the tree between the start and the end of a stdout capture. Only one capture can be open
+  // at a time, so the two calls are kept together here.
+  CapturedRun ExecuteCaptured(const Args& args) {
+    CapturedRun result;
+    testing::internal::CaptureStdout();
+    result.outcome = ExecuteTree(*root, args);
+    result.out = testing::internal::GetCapturedStdout();
+    return result;
+  }
   Args positional;
   bool fail_run = false;
 };
@@ -194,28 +208,22 @@
 
 TEST(ExecuteTree, HelpAndGroupsWithoutRun) {
   Tree t;
-  testing::internal::CaptureStdout();
-  auto help = ExecuteTree(*t.root, {"g", "l", "--help"});
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(help.help_shown);
-  EXPECT_FALSE(help.err);
-  EXPECT_EQ(out, t.leaf->HelpString());
+  auto help = t.ExecuteCaptured({"g", "l", "--help"});
+  EXPECT_TRUE(help.outcome.help_shown);
+  EXPECT_FALSE(help.outcome.err);
+  EXPECT_EQ(help.out, t.leaf->HelpString());
   EXPECT_TRUE(t.trace.empty());
 
-  testing::internal::CaptureStdout();
   // No word is left over after "g", so showing the help counts as success.
-  auto group = ExecuteTree(*t.root, {"g"});
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), t.group->HelpString());
-  EXPECT_FALSE(group.err);
-
-  testing::internal::CaptureStdout();
+  auto group = t.ExecuteCaptured({"g"});
+  EXPECT_EQ(group.out, t.group->HelpString());
+  EXPECT_FALSE(group.outcome.err);
+
   // "leef" names no child of the group and is left as a positional word, which makes the help come
   // with status 3.
-  auto mistyped = ExecuteTree(*t.root, {"g", "leef"});
-  // The text is dropped, but the call is needed to end the capture.
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(mistyped.err.code(), 3u);
-  EXPECT_TRUE(mistyped.help_shown);
+  auto mistyped = t.ExecuteCaptured({"g", "leef"});
+  EXPECT_EQ(mistyped.outcome.err.code(), 3u);
+  EXPECT_TRUE(mistyped.outcome.help_shown);
   EXPECT_TRUE(t.trace.empty());
 }
 
@@ -236,6 +244,11 @@
 
 TEST(Usage, Layout) {
   Tree t;
+  // The group and the leaf both inherit the root's persistent flags, so they share this section.
+  const std::string global_flags =
+      "Global Flags:\n"
+      "      --format string   output format (default \"default\")\n"
+      "      --port int32      the port (default 50056)\n";
   // Flags are expected in alphabetical order, not in the order they were defined, and each section
   // has its own column width.
   EXPECT_EQ(t.leaf->UsageString(),
@@ -250,10 +263,8 @@
             "  -h, --help          help for leaf\n"
             "  -i, --ids strings   some ids\n"
             "  -n, --node int32    a node (default -1)\n"
-            "  -q, --quiet         no dots\n\n"
-            "Global Flags:\n"
-            "      --format string   output format (default \"default\")\n"
-            "      --port int32      the port (default 50056)\n");
+            "  -q, --quiet         no dots\n\n" +
+                global_flags);
   // The group has no run step, so its usage shows only the "[command]" line.
   EXPECT_EQ(t.group->HelpString(),
             "A group\n\n"
@@ -264,11 +275,9 @@
             "Available Commands:\n"
             "  leaf A leaf\n\n"
             "Flags:\n"
-            "  -h, --help   help for group\n\n"
-            "Global Flags:\n"
-            "      --format string   output format (default \"default\")\n"
-            "      --port int32      the port (default 50056)\n\n"
-            "Use \"tool group [command] --help\" for more information about a command.\n");
+            "  -h, --help   help for group\n\n" +
+                global_flags +
+                "\nUse \"tool group [command] --help\" for more information about a command.\n");
 }
 
 TEST(Usage, DefaultsShownAreTheDefinitionsEvenAfterParsing) {
